The sprite sheet benchmark only ever decodes an 8-bit RGBA file, with and without interlacing. PngLoader also accepts palette, grey, grey with alpha and RGB files and converts them to RGBA, so a slowdown in those conversions would go unnoticed. Please measure the loading of the same 512 x 512 sheet as non-interlaced, 8-bit RGB, palette with transparency, grey, and grey with alpha, each as a separately labelled result. The two existing RGBA measurements should keep their names and the image data they decode, so that results stay comparable. Writing the sheets must stay outside the timed loop.

The benchmark measures one kind of input. write_sheet takes only the interlace type, and its png_set_IHDR call fixes the bit depth at 8 and the colour type at PNG_COLOR_TYPE_RGBA. The two registered arguments, PNG_INTERLACE_NONE and PNG_INTERLACE_ADAM7, therefore vary the pass order but never the pixel format. PngLoader promises an 8-bit RGBA image whatever the file holds, so an RGBA file is the input that needs the least conversion. Palette lookup, grey expansion and the filling in of a missing alpha channel are real work for other files, and nothing here times them.

I want the same picture in each format, because then the results differ by format rather than by content. The simplest way is to leave the existing RGBA pixels as the source and derive the samples of each colour type from them in a separate function, pack_pixels. Generating a different picture per colour type would mix two effects in one number. I could also let libpng strip channels while writing, but that does not give me a palette sheet, so I would need packing code of my own anyway.

For RGB, pack_pixels keeps red, green and blue. For grey it keeps the blue sample, and for grey with alpha it keeps blue and alpha. I choose blue because it depends on both x and y, whereas red follows x alone and green follows y alone, and a plain ramp would give compression and filtering too little to do. The choice between these cases rests on PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. PNG_COLOR_TYPE_PALETTE also carries the colour bit, so the palette case has to be handled first.

A palette sheet needs an index per pixel, a palette, and ideally transparency, since sprites usually have it. I use bit 7 of the index for opacity, three bits for red and two each for green and blue. The alpha table then needs only 128 zero entries, because PNG treats palette entries beyond the end of the tRNS chunk as opaque. The colours are coarser than the source, which does not matter for timing the lookup.

Take a source pixel with RGBA samples 40, 0, 0, 255. Today its four bytes go into the file as they are, and no other form of it can be produced. With pack_pixels the RGBA sheet still gets 40, 0, 0, 255, while RGB gets 40, 0, 0 and grey with alpha gets 0, 255. The palette sheet gets 128 + 16 = 144, and entry 144 is red 36, green 0, blue 0, opaque. The same pixel with alpha 0 becomes index 16, which has the same colour but is transparent.

The row pointers have to change as well, because they assume four bytes per pixel. For 512 pixels that is 2048 bytes per row, which is right for RGBA but would run past the buffer for a one-byte format. Dividing the packed size by side gives 2048 for RGBA, 1536 for RGB, 1024 for grey with alpha and 512 for grey and palette. The packed samples, the palette and the alpha table are all vectors, so they must exist before the setjmp, as the comment there already demands for rows. The temporary file name gains the colour type too, so that two sheets with different formats never share a path within one process.

For the registration I keep BM_LoadSpriteSheet and its two arguments exactly as they are. Turning the colour type into a second argument of that benchmark would be shorter, but it would rename both existing results and break comparison with saved output. Instead, the measuring body moves into time_load, which both benchmarks call. BENCHMARK_CAPTURE gives the new results readable labels such as palette and grey_alpha, which is better than libpng's bare numbers. Anyone filtering on BM_LoadSpriteSheet will not pick up the new results, and a full run takes longer because there are four more measurements.

The timed part does not change. write_sheet, now including the packing, still runs once before the loop, and the loop still calls PngLoader::load on the finished file. The additional copy for the RGBA sheets is therefore not measured, and the bytes passed to libpng for them are the same as before. I limit the new sheets to 8 bits without interlacing, so that each result isolates the colour conversion.

There is no separate test to write for a benchmark, but some things are worth checking by running it. Six results should appear, the first two under their old names, and none of them should end in a load failure. Decoding the palette sheet once and looking at a pixel like the one above would confirm that the index layout and the palette agree, since an error there would still load and would only show as wrong colours.

@@ -1,4 +1,5 @@
-// Decoding cost of script-time texture loading: a 512 x 512 RGBA sprite sheet.
+// Decoding cost of script-time texture loading: a 512 x 512 sprite sheet, stored as RGBA and in
+// colour types that the loader has to convert to RGBA.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,8 +13,29 @@
 
 namespace {
 
+// Repacks 8-bit RGBA pixels as the samples of a PNG colour type, still 8 bits each.
+std::vector<uint8_t> pack_pixels(const std::vector<uint8_t>& rgba, int color_type) {
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (color_type == PNG_COLOR_TYPE_PALETTE) {
+            // Bit 7 is the opacity; below it are 3 bits of red, 2 of green and 2 of blue.
+            packed.push_back(uint8_t((p[3] & 0x80) | ((p[0] >> 5) << 4) | ((p[1] >> 6) << 2) |
+                                     (p[2] >> 6)));
+            continue;
+        }
+        if (color_type & PNG_COLOR_MASK_COLOR)
+            packed.insert(packed.end(), p, p + 2);
+        // A grey sheet keeps the blue sample, the one that depends on both x and y.
+        packed.push_back(p[2]);
+        if (color_type & PNG_COLOR_MASK_ALPHA)
+            packed.push_back(p[3]);
+    }
+    return packed;
+}
+
 // Writes a sheet with some structure, so that compression and filtering have work to do.
-std::string write_sheet(int interlace) {
+std::string write_sheet(int interlace, int color_type) {
     const int side = 512;
     // 512 x 512 pixels of 4 bytes: 1,048,576 bytes.
     std::vector<uint8_t> pixels(size_t(side) * side * 4);
@@ -26,16 +48,26 @@
             // Opaque on alternate 32-pixel squares: x = 40, y = 0 gives (1 + 0) % 2 = 1, so 255.
             p[3] = uint8_t(((x / 32 + y / 32) % 2) * 255);
         }
-    // The process id and interlace type keep the two arguments and runs side by side from sharing
-    // a file.
+    // The process id, interlace type and colour type keep different sheets and runs side by side
+    // from sharing a file.
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("velden-bench-" + std::to_string(getpid()) + "-" + std::to_string(interlace) + ".png"))
+         ("velden-bench-" + std::to_string(getpid()) + "-" + std::to_string(interlace) + "-" +
+          std::to_string(color_type) + ".png"))
             .string();
     // Made before the setjmp: a libpng error jumps back over nothing with a destructor.
+    std::vector<uint8_t> samples = pack_pixels(pixels, color_type);
+    const size_t row_bytes = samples.size() / side;
     std::vector<png_bytep> rows(side);
     for (int y = 0; y < side; ++y)
-        rows[y] = &pixels[size_t(y) * side * 4];
+        rows[y] = &samples[size_t(y) * row_bytes];
+    // Entry i is the colour that pack_pixels stores as index i.
+    std::vector<png_color> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({png_byte(((i >> 4) & 7) * 36), png_byte(((i >> 2) & 3) * 85),
+                           png_byte((i & 3) * 85)});
+    // Entries 0 to 127 are transparent; those past the end of the tRNS chunk are opaque.
+    const std::vector<png_byte> alphas(128, 0);
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -43,8 +75,12 @@
     // control falls through to the cleanup.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, interlace,
+        png_set_IHDR(png, info, side, side, 8, color_type, interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (color_type == PNG_COLOR_TYPE_PALETTE) {
+            png_set_PLTE(png, info, palette.data(), 256);
+            png_set_tRNS(png, info, alphas.data(), 128, nullptr);
+        }
         png_write_info(png, info);
         // With Adam7, this makes png_write_image write the image in its interlace passes.
         if (interlace)
@@ -57,9 +93,9 @@
     return path;
 }
 
-void BM_LoadSpriteSheet(benchmark::State& state) {
+void time_load(benchmark::State& state, int interlace, int color_type) {
     // The sheet is written once before the loop, so only the decoding is timed.
-    const std::string path = write_sheet(static_cast<int>(state.range(0)));
+    const std::string path = write_sheet(interlace, color_type);
     for (auto _ : state) {
         auto image = PngLoader::load(path);
         if (!image) {
@@ -71,6 +107,19 @@
     // Reached also after a failed load, since the loop only breaks.
     std::filesystem::remove(path);
 }
+
+void BM_LoadSpriteSheet(benchmark::State& state) {
+    time_load(state, static_cast<int>(state.range(0)), PNG_COLOR_TYPE_RGBA);
+}
 BENCHMARK(BM_LoadSpriteSheet)->Arg(PNG_INTERLACE_NONE)->Arg(PNG_INTERLACE_ADAM7);
 
+// The same sheet in colour types that the loader has to convert.
+void BM_LoadConvertedSheet(benchmark::State& state, int color_type) {
+    time_load(state, PNG_INTERLACE_NONE, color_type);
+}
+BENCHMARK_CAPTURE(BM_LoadConvertedSheet, rgb, PNG_COLOR_TYPE_RGB);
+BENCHMARK_CAPTURE(BM_LoadConvertedSheet, palette, PNG_COLOR_TYPE_PALETTE);
+BENCHMARK_CAPTURE(BM_LoadConvertedSheet, grey, PNG_COLOR_TYPE_GRAY);
+BENCHMARK_CAPTURE(BM_LoadConvertedSheet, grey_alpha, PNG_COLOR_TYPE_GRAY_ALPHA);
+
 }  // namespace
